The live view tests mostly count the video that arrives and seldom look at what it is. The routing test passes whatever bytes reach a callback, the position 3 test accepts any three pieces, and the two-stream test inspects only the main camera's video. When one of two streams is stopped, only the heartbeat is checked, not the video of either stream. No simulated test stops a stream from inside its own callback, although that is allowed. Please cover these cases, so that misdirected video or a stop that hits the wrong stream is noticed.

The weakness is that several of these tests treat the number of callback invocations as proof of delivery. A count says that something reached a sink, but it does not say that the right bytes reached it. The live view routes four kinds of video through one handler, so content is the more telling thing to compare.

The routing test shows this most clearly. It sends the same three bytes, 1, 2 and 3, with each of the four commands and then requires one call per sink. The separate sinks catch a piece that goes to the wrong position, but a callback that received a wrong buffer of any length would still count as one call. VideoSink already stores a copy of every piece, so the evidence is there and the test simply ignores it.

I therefore give each command a first byte of its own, namely its command id. For command 0x54 the data becomes 0x54, 2, 3, and the FPV sink has to hold exactly one piece with those three bytes. Under the present lines that sink is only required to report one call, so a piece of 0, 0, 0 would pass as well. The count check stays, because it states the routing rule directly.

The position 3 test has the same gap against the simulated aircraft. It checks the subscription record and then waits until the sink has seen more than two calls. If those pieces carried channel 0x50 instead of 0x59, the wait would succeed and the test would pass. With the new check the byte at index 4 must be 0x59 in every piece, so the same input fails on the first one.

The FPV test already has the right kind of check, written as an inline block that takes the lock and loops over 20 pieces. I need that check in two more tests, so it becomes a small helper, expectPieces, and the FPV test uses it too. The helper requires nine bytes and the expected channel id for every piece it is given. It also compares the running number with the index for as many leading pieces as the caller asks for.

That last parameter is there because the tests differ in what they can promise. The FPV test and the position 3 test each start a single stream once, so the numbers should begin at 0, and I ask for 20 and 3 numbered pieces respectively. The two-stream test starts FPV a second time while it is running. Whether the simulated aircraft begins its numbering again at that point is something I would have to check, so there I compare only size and channel.

For reading the pieces I add a copy method to VideoSink instead of repeating the lock in each test. The receive task keeps appending while the test looks, and a vector that grows moves its elements, so reading without the mutex would be a data race. Copying under the lock keeps the critical section short and lets the assertions run without blocking the callback. The pieces are nine bytes each, so the cost of the copy does not matter.

One detail changes with the helper. A fatal assertion inside it returns from the helper and not from the test, so the FPV test now carries on to its stop after a piece of the wrong size. I prefer that, because the sink there is declared after the live view and is destroyed first, and leaving early would let a running stream point at a dead sink. The test still fails in that case.

In the two-stream test, the present code looks at the main camera's pieces and leaves the FPV sink with nothing but a count. Checking both sinks closes that half. The stop of FPV is then followed only by a heartbeat comparison, so a stop that silenced the main camera's video, or one that left FPV running, would go unseen as long as the beats continued.

I therefore take both call counts right after that stop. The subscribed channels must be 0x51 alone, the FPV count must be unchanged after the 2.2 s that the test already sleeps, and the main count must have grown. After the last stop the channel set must be empty and the main count must stand still. This reuses the existing sleeps, so the test takes no noticeable extra time.

The remaining case is a callback that stops its own stream. The implementation's header says that the callback mutex is recursive precisely so that this works, and a later switch to a plain mutex would turn it into a deadlock. A new test, CallbackStopsItsOwnStream, runs the main camera beside FPV, and the FPV callback calls stopH264Stream for itself. The main camera is useful here because both streams probably share one receive task, so its video going on shows that the task came back from the callback.

The timing of that stop needs care. Video can arrive as soon as the channel is subscribed, which may be before startH264Stream has returned, and a stop in the middle of a start is a different situation from the one I want to pin. SelfStoppingSink therefore stops nothing until the test sets armed, which happens after the start has returned and more than two pieces have been seen. It counts the stop only after storing the returned code, so a test that sees stops reach 1 can read result safely.

After that stop I expect ULKA_LIVEVIEW_PASS, channel 0x51 as the only one left, and no further FPV calls while the main camera receives more than 20 additional pieces. Those pieces serve as the clock, so the silence is measured against video that demonstrably still flows and not against a bare sleep. The count of stops must still be 1, which rules out a second call that found the stream already gone. Both sinks are declared before the live view, so a failed assertion cannot leave the view with a pointer to a destroyed sink.

I considered also testing what happens when a running stream is started again with a different callback. The public header does not say which callback wins, so a test would fix behaviour that nobody has promised, and I leave it out. What I do pin rests on the header's statements about stopping and on checks that the FPV test already makes for a single stream.

@@ -46,7 +46,47 @@
         // 20 entries in pieces once it takes the lock.
         self->calls++;
     }
+
+    // Copied under the lock: video may still be coming in, and a callback that grows the vector
+    // would move the pieces while they are being read.
+    std::vector<std::vector<uint8_t>> copy() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return pieces;
+    }
 };
+
+// Stops the FPV stream from inside that stream's own callback, but only once armed: the test sets
+// armed after the start has returned, so that the stop does not run in the middle of the start.
+struct SelfStoppingSink {
+    LiveView *view = nullptr;
+    std::atomic<bool> armed{false};
+    std::atomic<int> calls{0};
+    std::atomic<int> stops{0};
+    std::atomic<LiveView::LiveViewErrCode> result{LiveView::ULKA_LIVEVIEW_UNKNOWN};
+
+    static void cb(uint8_t *, int, void *userData) {
+        auto *self = static_cast<SelfStoppingSink *>(userData);
+        self->calls++;
+        if (!self->armed) return;
+        self->result = self->view->stopH264Stream(LiveView::ULKA_CAMERA_POSITION_FPV);
+        // Counted only after the result is stored, so a test that sees the stop can read it.
+        self->stops++;
+    }
+};
+
+// The pieces arrive whole and on their own channel: start code, channel id, running number. The
+// first `numbered` pieces must also be in order from 0 on, so a piece lost before the first
+// delivery would fail here as well.
+void expectPieces(const std::vector<std::vector<uint8_t>> &pieces, uint8_t channel, size_t numbered = 0) {
+    ASSERT_GE(pieces.size(), numbered);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_EQ(pieces[i].size(), 9u) << "piece " << i;
+        EXPECT_EQ(pieces[i][4], channel) << "piece " << i;
+        if (i < numbered) {
+            EXPECT_EQ(pieces[i][5], static_cast<uint8_t>(i));
+        }
+    }
+}
 
 // A vector makes one comparison cover both length and content.
 std::vector<uint8_t> bytesOf(const uint8_t *p, size_t n) { return std::vector<uint8_t>(p, p + n); }
@@ -128,10 +168,17 @@
     for (int i = 0; i < 4; ++i) map[cases[i].pos] = {VideoSink::cb, &sinks[i]};
     uint8_t data[3] = {1, 2, 3};
     for (int i = 0; i < 4; ++i) {
+        // A first byte of its own for each command, so the bytes show which piece a sink got.
+        data[0] = cases[i].cmdId;
         T_CmdInfo info = ulka_test::DeliveredInfo(0x65, cases[i].cmdId, 3);
         EXPECT_EQ(Impl::RecordStreamHandler(nullptr, &info, data, &map), ULKA_STAT_OK);
     }
     for (VideoSink &s : sinks) EXPECT_EQ(s.calls.load(), 1);
+    for (int i = 0; i < 4; ++i) {
+        const auto pieces = sinks[i].copy();
+        ASSERT_EQ(pieces.size(), 1u) << "position " << cases[i].pos;
+        EXPECT_EQ(pieces[0], (std::vector<uint8_t>{cases[i].cmdId, 2, 3})) << "position " << cases[i].pos;
+    }
 
     // 0x58 is the first id past the four video commands. It must be reported as out of range and
     // leave the counts as they were.
@@ -203,19 +250,7 @@
     EXPECT_EQ(bench.peer->videoChannels(), std::set<uint8_t>{0x50});
 
     ASSERT_TRUE(waitUntil([&] { return sink.calls.load() >= 20; }, 5s));
-    {
-        // Video is still coming in, and a callback that grows the vector would move the pieces
-        // while they are being read.
-        std::lock_guard<std::mutex> lock(sink.mutex);
-        // The pieces arrive whole and in order: start code, channel id, running number.
-        for (size_t i = 0; i < 20; ++i) {
-            ASSERT_EQ(sink.pieces[i].size(), 9u);
-            EXPECT_EQ(sink.pieces[i][4], 0x50);
-            // The running number has to equal the index from 0 on, so a piece lost before the
-            // first delivery would fail here as well.
-            EXPECT_EQ(sink.pieces[i][5], static_cast<uint8_t>(i));
-        }
-    }
+    expectPieces(sink.copy(), 0x50, 20);
     ASSERT_TRUE(waitUntil([&] { return bench.peer->heartbeats().size() >= 2; }, 3s));
     auto beats = bench.requests(sim::cmd::kLiveViewHeartbeat);
     ASSERT_GE(beats.size(), 2u);
@@ -248,10 +283,9 @@
     ASSERT_EQ(view.startH264Stream(LiveView::ULKA_CAMERA_POSITION_FPV, VideoSink::cb, &fpv), LiveView::ULKA_LIVEVIEW_PASS);
     EXPECT_EQ(bench.peer->videoChannels(), (std::set<uint8_t>{0x50, 0x51}));
     ASSERT_TRUE(waitUntil([&] { return main.calls.load() > 5 && fpv.calls.load() > 5; }, 5s));
-    {
-        std::lock_guard<std::mutex> lock(main.mutex);
-        for (const auto &p : main.pieces) EXPECT_EQ(p[4], 0x51);
-    }
+    // No running numbers here: the second start of FPV may begin them again.
+    expectPieces(main.copy(), 0x51);
+    expectPieces(fpv.copy(), 0x50);
     const size_t before = bench.peer->heartbeats().size();
     std::this_thread::sleep_for(4200ms);
     // In 4.2 s one task beats 4 or 5 times, and 3 leaves room for a delayed beat. A task for each
@@ -263,15 +297,23 @@
     // FPV was started twice and is stopped once. Starts are not counted: were they, the heartbeat
     // would outlast the stop of the main camera below.
     view.stopH264Stream(LiveView::ULKA_CAMERA_POSITION_FPV);
+    EXPECT_EQ(bench.peer->videoChannels(), std::set<uint8_t>{0x51});
+    const int fpvAtFirstStop = fpv.calls.load();
+    const int mainAtFirstStop = main.calls.load();
     const size_t afterFirstStop = bench.peer->heartbeats().size();
     std::this_thread::sleep_for(2200ms);
     // About two beats fit into 2.2 s; asking for one allows for a late beat.
     EXPECT_GE(bench.peer->heartbeats().size(), afterFirstStop + 1) << "the main camera still streams";
+    EXPECT_EQ(fpv.calls.load(), fpvAtFirstStop);
+    EXPECT_GT(main.calls.load(), mainAtFirstStop);
 
     view.stopH264Stream(LiveView::ULKA_CAMERA_POSITION_NO_1);
+    EXPECT_TRUE(bench.peer->videoChannels().empty());
+    const int mainAtLastStop = main.calls.load();
     const size_t afterLastStop = bench.peer->heartbeats().size();
     std::this_thread::sleep_for(2200ms);
     EXPECT_EQ(bench.peer->heartbeats().size(), afterLastStop);
+    EXPECT_EQ(main.calls.load(), mainAtLastStop);
 }
 
 // The stream is left running on purpose, so that the destructor alone has to end it. The sink
@@ -292,6 +334,35 @@
     std::this_thread::sleep_for(2200ms);
     EXPECT_EQ(bench.peer->heartbeats().size(), beats);
     EXPECT_EQ(sink.calls.load(), calls) << "video after the live view went reached its callback";
+}
+
+// A callback may stop the stream it belongs to. The main camera streams beside it, to show that
+// video is still received after the stop and that the stop ended the FPV stream alone.
+TEST(LiveViewSim, CallbackStopsItsOwnStream) {
+    SensingBench bench;
+    ASSERT_TRUE(bench.start());
+    // Both sinks stand before the view, so they still exist while it is being destroyed.
+    SelfStoppingSink fpv;
+    VideoSink main;
+    LiveView view(bench.vehicle.get());
+    fpv.view = &view;
+    ASSERT_EQ(view.startH264Stream(LiveView::ULKA_CAMERA_POSITION_NO_1, VideoSink::cb, &main), LiveView::ULKA_LIVEVIEW_PASS);
+    ASSERT_EQ(view.startH264Stream(LiveView::ULKA_CAMERA_POSITION_FPV, SelfStoppingSink::cb, &fpv),
+              LiveView::ULKA_LIVEVIEW_PASS);
+    ASSERT_TRUE(waitUntil([&] { return fpv.calls.load() > 2; }, 5s));
+
+    fpv.armed = true;
+    ASSERT_TRUE(waitUntil([&] { return fpv.stops.load() >= 1; }, 5s));
+    EXPECT_EQ(fpv.result.load(), LiveView::ULKA_LIVEVIEW_PASS);
+    EXPECT_EQ(bench.peer->videoChannels(), std::set<uint8_t>{0x51});
+
+    const int fpvAtStop = fpv.calls.load();
+    const int mainAtStop = main.calls.load();
+    // The main camera's pieces measure the time in which the stopped stream has to stay silent.
+    ASSERT_TRUE(waitUntil([&] { return main.calls.load() > mainAtStop + 20; }, 5s));
+    EXPECT_EQ(fpv.calls.load(), fpvAtStop);
+    EXPECT_EQ(fpv.stops.load(), 1);
+    view.stopH264Stream(LiveView::ULKA_CAMERA_POSITION_NO_1);
 }
 
 TEST(LiveViewSim, UnmountedPositionsAreRefused) {
@@ -343,6 +414,7 @@
     EXPECT_EQ(subs[0].data[20], 43);
     EXPECT_EQ(subs[0].data[21], 0x11);
     ASSERT_TRUE(waitUntil([&] { return sink.calls.load() > 2; }, 3s));
+    expectPieces(sink.copy(), 0x59, 3);
     // The sink is declared after the view and is therefore destroyed before it, so the stream must
     // be stopped while the sink still exists.
     view.stopH264Stream(LiveView::ULKA_CAMERA_POSITION_NO_3);
